Hover goes stale when the content moves under a still pointer. If a view takes a scroll, press, drag or move and its handler moves, hides or removes views, the highlight stays on the old view, or the one now under the pointer gets none, until the next mouse event. Once a view has taken such an event, exits and entries should match what is then under the pointer. For scrolls this applies while no view holds a press. A scroll must not start hovering when nothing was hovered, and an outdated pointer position must not override a newer one.

The router looks up the view under the pointer before it calls any handler. In `mouseEvent()` the down, dragged and moved cases all run `hitTest()`, pass the result to `updateHover()` and only then call `deliver()`. `scrollEvent()` does not touch hover at all: it hit-tests to find a receiver and delivers. So the hover chain describes the tree as it was before the handler ran, and for a scroll it is whatever the last mouse event left.

That is a problem because handlers are where the tree changes. Take a list whose `scrollWheel()` shifts its rows and returns true, with the pointer resting over `rowA`, so the chain is root, list, `rowA`. After one notch, `rowB` is under the pointer. Today `hoveredView()` still returns `rowA`, `rowA` keeps its hovered flag, and `rowB` hears nothing until the pointer moves. With the new behaviour the chain becomes root, list, `rowB`: `rowA` gets `mouseExited()`, `rowB` gets `mouseEntered()`, and root and the list hear nothing.

A press behaves the same way. If `mouseDown()` on an overlay hides that overlay and returns true, the view below is exposed but not hovered, and the hidden overlay still counts as hovered. The release case already has the right idea: after `mouseUp()` has been delivered it hit-tests again, provided the root is still there. I want the other events to do likewise, using the same `updateHover()`, which sends notices only for the difference between two chains.

I considered moving the existing `updateHover()` calls after delivery instead of adding a second look. That would change the order in which views hear things: today a view is entered before it gets `mouseDown()` or `mouseMoved()`, and a control may well rely on that. Keeping the first update and comparing once more afterwards preserves the order and costs no extra notices when nothing has changed.

The second look is only worth its hit test when a handler took the event. Most moves are probably refused by every view, and repeating the hit test for each of them would be waste. `deliver()` returns void and is declared in the header, so I cannot make it report the answer. The lambdas can record it instead, by passing each handler's result through a small object that remembers it and returns it unchanged. The climb through the superviews therefore stops exactly where it stops now.

The case that needs the most care is a handler that runs an event loop of its own, such as a press that opens a modal menu. While that loop runs, newer mouse events can pass through the router and set hover correctly. When the outer handler finally returns, the location in its event is old, and hit-testing it would put the hover back on the wrong view. Today the press does nothing after delivery, so a naive second look would introduce a fault that does not exist now.

To avoid that, each pointer event gets a number when its delivery starts, and the second look happens only if that number is still the latest. The header cannot change, so the counter cannot be a member of the router. It becomes a static of the file-local `PointerDelivery` class, shared by all routers. The header says main thread only, so it needs no locking. Sharing it also gives the right answer across windows: if another window's router has handled a pointer event in the meantime, the old location is just as outdated.

The second look also requires that `m_root` is still set and that `m_hovered` is not empty. The root can go away during a handler, as the release case already allows for. An empty chain covers a pointer that left the window while the handler ran, since `mouseLeftWindow()` exits everything; re-entering views from the old location would be wrong then. It also covers a scroll that arrives before any mouse event: it should scroll, but not start hovering by itself.

A scroll needs a `MouseEvent` for the notices, because `updateHover()` and the entered and exited handlers take one. The location and the modifiers come straight from the `ScrollEvent`. The held buttons do not, because `ScrollEvent` has no such field. A notice claiming that no button is held in the middle of a drag would be false, so I skip the second look for scrolls while `m_mouseTarget` is set. The next drag or the release hit-tests anyway and brings hover up to date.

A drag can now produce an exit followed by an entry in one step. When a small view follows the pointer, the first hit test may find the pointer already outside it, because the view has not moved yet. The handler then moves it back under the pointer, and the second look enters it. That is more notices than today, but the step now ends with the view hovered, whereas at present it ends unhovered even though the pointer is over it.

The look happens once per event. If a `mouseEntered()` handler itself changes the tree, I do not go round again, because two views reacting to each other could then keep the router busy for ever. Equally, I use the frames as they stand when the handler returns. The view header says that the host lays out before drawing, and forcing `layoutSubtreeIfNeeded()` on every event would defeat that batching. Rows moved by a pending layout are picked up by the next event that looks.

Since `updateHover()` now runs twice for many events, usually with the same chain the second time, it is worth returning early when the new chain equals `m_hovered`. In that case nothing has left and nothing has come, so both notice lists would be empty anyway. The result for callers is the same, and the common second call ends after building one vector and comparing it.

`LayerWindow` hands its mouse and scroll events to the router through the same calls as before, and no signature changes. What a view can notice is extra `mouseEntered()` and `mouseExited()` calls right after an event it took, and `hoveredView()` being current at that point. A view that takes events without changing anything under the pointer sees no difference.

Tests should start with the scrolling list: hover `rowA`, scroll so that `rowB` moves under the pointer, and expect one exit, one entry and the new `hoveredView()`. The same scroll without an earlier mouse event should leave `hoveredView()` null, and with a view still pressed it should send no notices. A press that hides an overlay should hover what lies beneath it. Finally, a `mouseDown()` handler that feeds the router a move to another spot before returning true should leave hover at that newer spot.

@@ -2,8 +2,10 @@
  * Turns a window's mouse, scroll and key events into calls on views. An event starts at the hit
  * view, the pressed view or the key view, and deliver() climbs the superviews until a handler
  * returns true. Along with mouse events, updateHover() compares the chain under the pointer with
- * the previous one and sends exits and entries for the difference. Lists being worked through are
- * registered in m_inDelivery, where forget() nulls the entries of a departing subtree.
+ * the previous one and sends exits and entries for the difference. A handler that takes a mouse or
+ * scroll event may move views under a still pointer, so the chains are compared again after it. Lists
+ * being worked through are registered in m_inDelivery, where forget() nulls the entries of a departing
+ * subtree.
  */
 #include "kit/views/view_event_router.h"
 
@@ -25,6 +27,48 @@
         chain.push_back(v);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// One mouse or scroll event on its way through the views: whether a handler took it, and whether it is
+// still the latest such event. A handler may run an event loop of its own (a modal menu); once newer
+// events have come through that loop, the location of the older one no longer tells where the pointer is.
+class PointerDelivery
+{
+public:
+    PointerDelivery()
+        : m_number(++s_latest)
+    {
+    }
+    PointerDelivery(const PointerDelivery &) = delete;
+    PointerDelivery &operator=(const PointerDelivery &) = delete;
+
+    // Remembers a handler's answer and returns it, for use inside the function given to deliver().
+    bool answered(bool taken)
+    {
+        m_taken = taken;
+        return taken;
+    }
+    // Whether the handlers may have changed what is under the pointer, with the event's location still
+    // being the pointer's.
+    bool wantsHoverCheck() const { return m_taken && m_number == s_latest; }
+
+private:
+    // Counts the events of every router: one that went to another window makes a location old as well.
+    static inline quint64 s_latest = 0;
+
+    const quint64 m_number;
+    bool m_taken = false;
+};
+
+// The mouse event that hover notices caused by `scroll` are made from. A scroll event does not tell which
+// buttons are held, so this one has none.
+MouseEvent hoverEventFor(const ScrollEvent &scroll)
+{
+    MouseEvent event;
+    event.type = MouseEvent::Type::moved;
+    event.locationInWindow = scroll.locationInWindow;
+    event.modifiers = scroll.modifiers;
+    return event;
 }
 
 bool contains(const std::vector<View *> &views, const View *view)
@@ -79,19 +123,20 @@
 {
     if (!m_root)
         return;
+    PointerDelivery delivery;
     switch (event.type) {
     case MouseEvent::Type::down: {
         View *hit = m_root->hitTest(event.locationInWindow);
         updateHover(event, hit);
         m_mouseTarget = hit;
-        deliver(hit, [&](View &v) { return v.mouseDown(event); });
+        deliver(hit, [&](View &v) { return delivery.answered(v.mouseDown(event)); });
         break;
     }
     case MouseEvent::Type::dragged:
         updateHover(event, m_root->hitTest(event.locationInWindow));
         // Goes to the pressed view even when the pointer is now over another one; only the hover
         // state follows the pointer.
-        deliver(m_mouseTarget, [&](View &v) { return v.mouseDragged(event); });
+        deliver(m_mouseTarget, [&](View &v) { return delivery.answered(v.mouseDragged(event)); });
         break;
     case MouseEvent::Type::up:
         deliver(m_mouseTarget, [&](View &v) { return v.mouseUp(event); });
@@ -106,13 +151,18 @@
     case MouseEvent::Type::moved: {
         View *hit = m_root->hitTest(event.locationInWindow);
         updateHover(event, hit);
-        deliver(hit, [&](View &v) { return v.mouseMoved(event); });
+        deliver(hit, [&](View &v) { return delivery.answered(v.mouseMoved(event)); });
         break;
     }
     case MouseEvent::Type::entered:
     case MouseEvent::Type::exited:
         break;
     }
+    // The handler that took a press, drag or move may have moved, hidden or removed views under the
+    // pointer (a release has looked again above). Nothing is hovered any more when the pointer left the
+    // window meanwhile; it is not brought back.
+    if (delivery.wantsHoverCheck() && m_root && !m_hovered.empty())
+        updateHover(event, m_root->hitTest(event.locationInWindow));
 }
 
 void ViewEventRouter::mouseLeftWindow(const MouseEvent &event)
@@ -124,7 +174,16 @@
 {
     if (!m_root)
         return;
-    deliver(m_root->hitTest(event.locationInWindow), [&](View &v) { return v.scrollWheel(event); });
+    PointerDelivery delivery;
+    deliver(m_root->hitTest(event.locationInWindow),
+        [&](View &v) { return delivery.answered(v.scrollWheel(event)); });
+    // Scrolled content has moved under the pointer. With a view pressed this waits for the next drag or
+    // the release, whose events know the buttons held. A scroll does not start hovering by itself: only
+    // a mouse event tells that the pointer came into the window.
+    if (m_mouseTarget)
+        return;
+    if (delivery.wantsHoverCheck() && m_root && !m_hovered.empty())
+        updateHover(hoverEventFor(event), m_root->hitTest(event.locationInWindow));
 }
 
 void ViewEventRouter::keyEvent(const KeyEvent &event)
@@ -153,6 +212,9 @@
 void ViewEventRouter::updateHover(const MouseEvent &event, View *under)
 {
     std::vector<View *> now = chainTo(under);
+    // The usual outcome of the check after a handler: nothing left and nothing came.
+    if (now == m_hovered)
+        return;
     std::vector<View *> left;
     for (auto it = m_hovered.rbegin(); it != m_hovered.rend(); ++it)
         if (*it && !contains(now, *it))
